The member window tests pin down too little of what an action must leave alone. The check after a stop reads only the stopped member's state and points, so a wrong write to another member's points or to the type passes.

Extend the tests to cover a declined restart, pressing restart or retype with no member selected, a retype of an active member with points, the list after a refused stop, sealing and unsealing at another workstation, an action during a search, and reloading and searching a list longer than 200 rows. Existing checks must stay, and the program must not change.

The central check on stopping a member reads three columns joined by SQL and expects FALSE/0/35. That proves the state changed and that 30 and 5 were added. It says nothing about the member's type, and it reads no row but that of member 1. The window changes a shared table, so what an action must not touch matters as much as what it must.

The starting data adds to the gap. Before each test, only member 1 receives explicit points, 30 and 5, and then member 2 is stopped. Nothing in those statements gives members 2 and 3 recognisable numbers. Even if a test looked at their rows, it would have no stated sum to compare with, and a stray write could easily look like the normal state.

I therefore give the other two members their own values: 8 and 2 for member 2, and 7 and 4 for member 3. Member 2 gets his points before the existing HuiYuan_GuanBi call, so his row then stands at 0 and 10. Member 3 stays active with 7 and 4. All the numbers differ from those of member 1, so a value in the wrong row is recognisable.

To read a row I add a small helper, membership(), which returns state, current points, earlier points and type as one text. It builds on the existing text() helper and the same kind of join that the stop check already uses. I prefer this to reading typed values column by column, because the join is already known to work for the first three columns, and one failing comparison then prints the whole row.

The join has one property to respect: in SQL, a NULL in any part makes the whole result NULL, which text() turns into "<null>". With explicit points for members 1, 2 and 3 this cannot hide anything, because every expected value is written out in full. A NULL appearing after an action would fail the comparison instead of matching by accident.

Take a faulty stop that closes member 1 correctly but also moves the points of every other row. Under the present check, member 1 reads FALSE/0/35 and the comparison passes. With the new checks, member 3 would read TRUE/0/11/01 where TRUE/7/4/01 is expected, and the test fails with both texts printed. A correct stop gives FALSE/0/35/01 for member 1, FALSE/0/10/01 for member 2 and TRUE/7/4/01 for member 3.

The declined stop is sharpened in the same place. Today, after the answer No, only the state is read back as "true". I keep that check and add the full row, TRUE/30/5/01, because moving the points before asking would be just as wrong as changing the state. The lower-case "true" remains correct there, since that query reads the boolean directly and not through a join.

The case where another workstation stops member 3 first now ends with an error box and the selection back on 3. That leaves open whether the grid still shows the old state. The window's own header says that it reloads after an operation and reports a failure, so I expect the selected row to read "false", member 1 to stand first as the only active one, and a further press to give the notice without a confirmation. The stored row must be FALSE/0/11/01.

For the restart I add the declined answer. Member 2 is selected, the recorder answers No, and exactly one box of the Confirm kind must have appeared. His row must still read FALSE/0/10/01 and the list order must stay 1, 3, 2. The same test first presses restart and retype with no row selected, which must produce neither a box nor an input request.

For the retype I use member 1, who is active and has points in both columns. Position 2 in the offered list is the third type, stored as 03, so the row goes from TRUE/30/5/01 to TRUE/30/5/03. A retype that started a new period would give 0 and 35 and fail. The selected row must also show the new type's name, which I read through selectedText(), because the claim is about the member and not about a fixed row number.

Sealing deserves a test with the window already open. I seal member 3 directly in the table, check that the grid still holds three rows, and reload: only 1 and 2 may remain. Then I unseal member 4, who already has a membership, and reload again. There I check that he is present and that the stopped member 2 is still last, instead of fixing the order among the active members, which is not the point of this case.

An action during a search is another moment where the list is read again. I search for "ls", restart the one member found, and expect the list to hold just that member, selected. Reloading without the text would bring back all three rows while the search box still says something else. I believe the window reloads through ShuaXin() here, which by its header uses the current search text. After clearing the box and reloading, three rows must be back.

The long list currently ends with 208 rows after the export. I continue from there: member 2 is the only stopped one, so he must be last. A plain reload must return to 200 rows, and since 207 members are active, the cap falls inside the active group and member 2 is absent. A search for "ls" must still find him, which shows that the search reads the database and not the rows on the screen.

I considered adding checks on the points after a restart, or a restart that collides with another workstation. For the collision I would first have to check how the data module treats a membership that is already open, because its operation serves registering and opening alike. I therefore keep to outcomes that follow from the window's header and the behaviour already tested, and leave the program itself alone.

@@ -18,7 +18,8 @@
 
 // Runs the member window inside a real main window and compares what the grid shows with what the
 // database holds. Before each test init() opens the application and stores four members, of whom 4
-// is sealed, 2 is stopped and 1 carries points, and the expected orders and sums depend on exactly
+// is sealed, 2 is stopped and 1, 2 and 3 each carry points of their own, and the expected orders
+// and sums depend on exactly
 // that state. A test queues the answers to coming message boxes in a recorder, presses a button,
 // then reads the last box, the grid and the table. Changes made straight through dm stand for
 // other workstations, so the grid shows them only after a reload.
@@ -34,6 +35,22 @@
     {
         const fb::DataSet ds = dm->Query(sql);
         return ds.rowCount() && !ds.isNull(0, 0) ? ds.value(0, 0).toString().trimmed() : QStringLiteral("<null>");
+    }
+    // The stored membership of one member as "state/current points/earlier points/type", so that one
+    // comparison also covers what an action must leave alone. The state is joined in SQL and
+    // therefore reads TRUE or FALSE; a NULL in any of the four makes the whole answer "<null>".
+    QString membership(int aac001)
+    {
+        return text(QStringLiteral("SELECT HUIYUANZHUANGTAI || '/' || DANGQIANJIFEN || '/' || SHANGCILEIJIJIFEN"
+                                   " || '/' || HUIYUANLEIXINGHAO FROM G_JCXXB_A3 WHERE AAC001 = %1")
+                        .arg(aac001));
+    }
+    // A field of the selected row as the grid's data set holds it. Without a selection the answer is
+    // "<none>", which no field holds in these tests.
+    static QString selectedText(const TFilteredGrid &g, const char *field)
+    {
+        const int row = g.currentRow();
+        return row < 0 ? QStringLiteral("<none>") : g.text(row, field);
     }
     // The cast turns a window of any other class into null, which callers can check through their
     // QPointer.
@@ -90,6 +107,10 @@
         // Both values are above zero so that stopping can be seen to add them: 30 + 5 must give
         // 35, where a plain overwrite would leave 30.
         dm->Execute("UPDATE G_JCXXB_A3 SET DANGQIANJIFEN = 30, SHANGCILEIJIJIFEN = 5 WHERE AAC001 = 1");
+        // Members 2 and 3 get other numbers, so that a write to the wrong member can be seen. Member 2
+        // is stopped right below and then stands at 0 and 8 + 2 = 10.
+        dm->Execute("UPDATE G_JCXXB_A3 SET DANGQIANJIFEN = 8, SHANGCILEIJIJIFEN = 2 WHERE AAC001 = 2");
+        dm->Execute("UPDATE G_JCXXB_A3 SET DANGQIANJIFEN = 7, SHANGCILEIJIJIFEN = 4 WHERE AAC001 = 3");
         QVERIFY(dm->HuiYuan_GuanBi(UserSecurityData(), 2));
     }
     void cleanup()
@@ -139,13 +160,15 @@
         QCOMPARE(boxes.lastText(),
                  QStringLiteral("确认停止该会员信息吗?停止后，本次积分将被清空,滚存到上次积分。\r\n\r\n名称: 张三"));
         QCOMPARE(text("SELECT HUIYUANZHUANGTAI FROM G_JCXXB_A3 WHERE AAC001 = 1"), QStringLiteral("true"));
+        QCOMPARE(membership(1), QStringLiteral("TRUE/30/5/01")); // the points did not move either
         boxes.queueConfirm(TzqkFunPack::mrYes);
         QTest::mouseClick(w->Button_TingZhi, Qt::LeftButton);
-        // The three columns are joined to check them in one read: stopped, current points 0, and
-        // 30 + 5 = 35 carried over to the earlier total.
-        QCOMPARE(text("SELECT HUIYUANZHUANGTAI || '/' || DANGQIANJIFEN || '/' || SHANGCILEIJIJIFEN FROM G_JCXXB_A3"
-                      " WHERE AAC001 = 1"),
-                 QStringLiteral("FALSE/0/35"));
+        // Stopped, current points 0, 30 + 5 = 35 carried over to the earlier total, and the type
+        // kept.
+        QCOMPARE(membership(1), QStringLiteral("FALSE/0/35/01"));
+        // The other two keep their own states and points.
+        QCOMPARE(membership(2), QStringLiteral("FALSE/0/10/01"));
+        QCOMPARE(membership(3), QStringLiteral("TRUE/7/4/01"));
         // Member 1 now belongs to the stopped group, where he stands before 2, and 3 is the only
         // active one left.
         QCOMPARE(column(w->m_list, "AAC001"), (QStringList{"3", "1", "2"}));
@@ -185,6 +208,74 @@
         QCOMPARE(boxes.lastKind(), TMessageBoxKind::Error);
         QVERIFY2(boxes.lastText().startsWith(QStringLiteral("操作失败!")), qPrintable(boxes.lastText()));
         QCOMPARE(selected(w->m_list), 3);
+        // The row is as the other workstation left it, with 7 + 4 = 11 earlier points.
+        QCOMPARE(membership(3), QStringLiteral("FALSE/0/11/01"));
+        // The list was read again after the refusal: 3 shows as stopped, and 1 is the only active
+        // member left.
+        QCOMPARE(selectedText(w->m_list, "HUIYUANZHUANGTAI"), QStringLiteral("false"));
+        QCOMPARE(column(w->m_list, "AAC001").first(), QStringLiteral("1"));
+        // A further press therefore gets the notice and no confirmation.
+        const int shown = boxes.count();
+        QTest::mouseClick(w->Button_TingZhi, Qt::LeftButton);
+        QCOMPARE(boxes.lastText(), QStringLiteral("该会员信息已停止"));
+        QCOMPARE(boxes.count(), shown + 1);
+    }
+
+    void declinedRestartChangesNothing()
+    {
+        TMessageBoxRecorder boxes;
+        QPointer<THuiYuanXinXiGuanHuFrm> w = openWindow();
+        // neither button asks anything without a selection
+        QTest::mouseClick(w->Button_KaiQi, Qt::LeftButton);
+        QTest::mouseClick(w->Button_XiuGaiLeiXing, Qt::LeftButton);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(boxes.inputs.size(), 0);
+
+        select(w->m_list, 2);
+        boxes.queueConfirm(TzqkFunPack::mrNo);
+        QTest::mouseClick(w->Button_KaiQi, Qt::LeftButton);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.lastKind(), TMessageBoxKind::Confirm);
+        QVERIFY2(boxes.lastText().startsWith(QStringLiteral("确认启用该会员信息吗?")), qPrintable(boxes.lastText()));
+        QCOMPARE(membership(2), QStringLiteral("FALSE/0/10/01"));
+        QCOMPARE(column(w->m_list, "AAC001"), (QStringList{"1", "3", "2"}));
+        QCOMPARE(selected(w->m_list), 2);
+    }
+
+    void retypeKeepsStateAndPoints()
+    {
+        TMessageBoxRecorder boxes;
+        QPointer<THuiYuanXinXiGuanHuFrm> w = openWindow();
+        // Member 1 is active and has points in both columns, so a retype that began a new period
+        // would show as 0 and 35.
+        select(w->m_list, 1);
+        // Position 2, counted from 0, is 金卡会员, stored as 03.
+        boxes.queueInput(TzqkFunPack::mrOk, TValue(2));
+        QTest::mouseClick(w->Button_XiuGaiLeiXing, Qt::LeftButton);
+        QCOMPARE(boxes.inputs.size(), 1);
+        QCOMPARE(membership(1), QStringLiteral("TRUE/30/5/03"));
+        QCOMPARE(membership(2), QStringLiteral("FALSE/0/10/01"));
+        QCOMPARE(membership(3), QStringLiteral("TRUE/7/4/01"));
+        QCOMPARE(selected(w->m_list), 1);
+        QCOMPARE(selectedText(w->m_list, "HUIYUANLEIXINGMINGCHENG"), QStringLiteral("金卡会员"));
+    }
+
+    void sealingElsewhereShowsAfterReload()
+    {
+        QPointer<THuiYuanXinXiGuanHuFrm> w = openWindow();
+        dm->Execute("UPDATE G_JCXXB SET ISLOCKED = TRUE WHERE AAC001 = 3"); // another workstation
+        QCOMPARE(w->m_list.model->rowCount(), 3); // the grid still holds what it read
+        w->ShuaXin();
+        QCOMPARE(column(w->m_list, "AAC001"), (QStringList{"1", "2"}));
+
+        // Member 4 has had a membership all along, so lifting the seal is enough to list him, among
+        // the active members and thus before the stopped 2.
+        dm->Execute("UPDATE G_JCXXB SET ISLOCKED = FALSE WHERE AAC001 = 4");
+        w->ShuaXin();
+        const QStringList listed = column(w->m_list, "AAC001");
+        QCOMPARE(listed.size(), 3);
+        QVERIFY(listed.contains(QStringLiteral("4")));
+        QCOMPARE(listed.last(), QStringLiteral("2"));
     }
 
     void retype()
@@ -245,6 +336,26 @@
         QCOMPARE(frame->Linker(), w->m_list.view);
     }
 
+    void searchIsKeptAcrossAnAction()
+    {
+        TMessageBoxRecorder boxes;
+        QPointer<THuiYuanXinXiGuanHuFrm> w = openWindow();
+        w->SouSuoKuang->Edit()->setText(QStringLiteral("ls"));
+        QCOMPARE(column(w->m_list, "AAC001"), QStringList{QStringLiteral("2")});
+        select(w->m_list, 2);
+        boxes.queueConfirm(TzqkFunPack::mrYes);
+        QTest::mouseClick(w->Button_KaiQi, Qt::LeftButton);
+        QCOMPARE(text("SELECT HUIYUANZHUANGTAI FROM G_JCXXB_A3 WHERE AAC001 = 2"), QStringLiteral("true"));
+        // The reload after the restart goes by the search text again, not by the whole list.
+        QCOMPARE(column(w->m_list, "AAC001"), QStringList{QStringLiteral("2")});
+        QCOMPARE(selected(w->m_list), 2);
+        QCOMPARE(selectedText(w->m_list, "HUIYUANZHUANGTAI"), QStringLiteral("true"));
+
+        w->SouSuoKuang->Edit()->clear();
+        w->ShuaXin();
+        QCOMPARE(w->m_list.model->rowCount(), 3);
+    }
+
     void cappedAt200UntilExported()
     {
         // The recursion yields 10 to 214, which is 205 numbers, and starts at 10 to stay clear of
@@ -262,6 +373,17 @@
         // 205 new members and the three unsealed ones from init() make 208, eight more than the
         // list shows before the export.
         QCOMPARE(w->m_list.model->rowCount(), 208);
+        // Member 2 is the only stopped one and closes the full list.
+        QCOMPARE(column(w->m_list, "AAC001").last(), QStringLiteral("2"));
+
+        // A plain reload is capped again. With 207 active members the cap falls among them, so the
+        // stopped member 2 is cut off.
+        w->ShuaXin();
+        QCOMPARE(w->m_list.model->rowCount(), 200);
+        QVERIFY(!column(w->m_list, "AAC001").contains(QStringLiteral("2")));
+        // The search reads the database and not the 200 rows shown, so it still finds him.
+        w->SouSuoKuang->Edit()->setText(QStringLiteral("ls"));
+        QCOMPARE(column(w->m_list, "AAC001"), QStringList{QStringLiteral("2")});
     }
 };
 
